`read_header_size` often gives the wrong one of its three answers for a short prefix. A JPEG frame header or TIFF directory that is cut off after both sides gives `need_more`, although the size is already there. A TIFF side whose value is cut off gives `unknown`, so a retry looks pointless. Headers already ruled out, such as a zero GIF width or a JPEG that ends before any frame header, still ask for more bytes. Please return the size once both sides can be read, `unknown` once the header is ruled out, and `need_more` otherwise. Complete, well-formed headers must keep their present results.

The three statuses are instructions to the caller. `found` means use the size, `need_more` means come back with a longer prefix, and `unknown` means give up. The image probe is a caller that rereads the file up to a read limit and asks again. A needless `need_more` therefore probably costs a second, larger read, and a wrong `unknown` probably loses a size that a longer prefix would give.

The cause is the same in most formats: the code first demands every field and only then looks at their values. GIF, PSD and the BMP variant with a 12-byte header all test `!w || !h` before testing for zero. For the eight bytes `GIF89a` followed by `00 00`, the width is already known to be 0 and the height is missing, so today's answer is `need_more`. No longer prefix can turn that width into a usable one.

I want one rule for two optional sides, in a helper called `settle`. If a side is present and zero, the answer is `unknown`. Otherwise, if a side is missing, it is `need_more`. Otherwise it is `found`. With both sides present this matches the existing checks, so only the short-prefix cases move. The GIF example then gives `unknown`. The parameters are `std::optional<uint64_t>`, and the 16-bit and 32-bit optionals from `ByteReader` convert to that implicitly.

JPEG needs more than the helper. `walk_jpeg_segments` stops at a segment whose length runs past the buffer, and it does so without calling the visitor. Take the eleven bytes `FF D8 FF C0 00 11 08 04 38 07 80`. The frame header announces 17 bytes from offset 4, which do not fit, so the visitor never sees it. The fallback then finds the length 17 at `last_end + 2`, sees that it runs off the end, and returns `need_more`. Yet the height 0x0438 and the width 0x0780 are both in the buffer.

The fallback also assumes that the marker at `last_end` takes exactly two bytes. A JPEG may put extra `FF` fill bytes before a marker, and restart markers have no length at all. With one fill byte in front of `C0`, the fallback reads `C0 00` as a length of 49152, which has nothing to do with the real segment. The bytes `FF D8 FF D9` show another side of this: the image ends at once, but no length can be read at offset 4, so the answer is `need_more`.

I considered changing the walk so that it also visits segments that are cut short. That header is shared, and another visitor probably relies on receiving only whole segments, so I leave it alone. I also don't want a second complete JPEG walk here. The shared walk keeps skipping whole segments, and its visitor now stops at a frame header without moving the offset past it. The code after the walk then decodes just the marker where it stopped.

That decoding follows the walk's own rules: skip fill bytes, pass over bare markers, then look at the code. A missing byte gives `need_more`, and a byte other than `FF` where a marker is due gives `unknown`. End of image, start of scan or a zero code also gives `unknown`, because no frame header came first. A length below 2 stays `unknown`. Any other segment that isn't a frame header can only have stopped the walk by running past the bytes, so it gives `need_more`.

For a frame header, the height and width sit three and five bytes after the start of the length field, and both go to `settle`. The eleven-byte example now gives 1920 × 1080, and so does the same header with a fill byte in front. `FF D8 FF D9` gives `unknown`. Whole and cut frame headers take the same path, which is why the visitor no longer needs to collect a size itself.

TIFF has errors in both directions. The loop runs over all `*count` entries before it looks at what it has found, so a prefix that holds both sides but ends before the last entry's tag and type gives `need_more`. Suppose the directory starts at offset 8 with 12 entries, of which the first two are tags 256 and 257. Both values are complete after 34 bytes. A 40-byte prefix nevertheless fails at the fourth entry, at offset 46. Returning as soon as both sides are set gives the size there.

The opposite error is `if (!value) return unknown();`. `ifd_integer` returns nothing both for a type other than SHORT or LONG and for a value past the end. With the same directory and an 18-byte prefix, the tag and type of the first entry are readable but its value starts at offset 18. Today that is `unknown`, although one more read would settle it. I separate the two reasons by checking the type and whether all 12 bytes of the entry are present. A wrong type remains `unknown` even when its entry is cut.

Stopping early has one consequence for malformed directories. Today a repeated width or height entry overwrites the earlier value until the loop ends. In the new code, entries after the one that completes the pair are not read, and a zero side ends the search at once. Directories are meant to hold each tag once, so I accept that. A complete directory that lacks one of the tags still gives `unknown` after the loop.

The remaining formats are smaller. PNG checks for `IHDR` only after both sides are readable, so a 16-byte prefix with a different first chunk gives `need_more`; checking the chunk name as soon as it is present makes that `unknown`. Lossy WebP has to mask off the two scaling bits before the zero test, because a raw field of 0x4000 is a zero width. BMP has signed sides, so a width of zero or less can be rejected before the height is there. A height of -480 is still reported as 480, and `INT32_MIN` is still turned away.

The tests should pin the prefixes. The eleven-byte JPEG should give 1920 × 1080, with and without a fill byte, and the same JPEG cut to ten bytes should give `need_more`. The TIFF directory should give `need_more` at 18 bytes and the size at 34. The zero-width GIF, the JPEG that ends at once and the PNG with a wrong first chunk should give `unknown`.

A property test over growing prefixes of a valid file would guard the rule as a whole. Once a signature matches, the answer should be `need_more` up to some length and the correct size from there on, with no `unknown` in between. The comment at the top of the file also has to state the rule, since it currently speaks only of a missing field and a zero size.

@@ -2,9 +2,11 @@
  * Finds an image's pixel size by matching its signature, then reading fixed offsets in that
  * format's header, or walking segments for JPEG and directory entries for TIFF. Fields come back
  * from ByteReader as optionals, so one that lies past the given bytes can be answered with
- * need_more, which tells the caller to try again with a longer prefix. A zero size gives unknown,
- * since more bytes would not change it. The entry point at the end passes JPEG, WebP and TIFF to
- * helpers and reads the other formats in place.
+ * need_more, which tells the caller to try again with a longer prefix. That answer is kept for
+ * headers a longer prefix could still settle: the size is given as soon as both its sides are
+ * read, and unknown as soon as a field already read rules a size out, such as a zero side. The
+ * entry point at the end passes JPEG, WebP and TIFF to helpers and reads the other formats in
+ * place.
  */
 #include "imagesource/header_size.h"
 
@@ -26,33 +28,54 @@
 HeaderSize need_more() { return HeaderSize{HeaderSizeStatus::need_more, {}}; }
 HeaderSize unknown() { return HeaderSize{}; }
 
+// The answer for the two sides as far as they could be read. A zero side rules the size out even
+// while the other one still lies past the given bytes.
+HeaderSize settle(std::optional<uint64_t> w, std::optional<uint64_t> h) {
+  if ((w && *w == 0) || (h && *h == 0)) return unknown();
+  if (!w || !h) return need_more();
+  return found(*w, *h);
+}
+
 // C4, C8 and CC sit inside the frame-header range but mark Huffman tables, a reserved code and
 // arithmetic conditioning, so their bodies hold no size.
 bool is_sof(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The restart markers and 01 stand alone: no length and no body follow them.
+bool is_bare(uint8_t m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+
 HeaderSize jpeg_size(const ByteReader& r) {
-  std::optional<PixelSize> size;
-  // Offset where the next marker is due; it starts at 2, just after the start-of-image marker, so
-  // the first length field is read at 4.
-  uint64_t last_end = 2;
+  // Offset where the next marker is due; it starts at 2, just after the start-of-image marker, and
+  // moves past every whole segment ahead of the frame header.
+  uint64_t off = 2;
   imgsrc::walk_jpeg_segments(r, 0, [&](const imgsrc::JpegSegment& s) {
-    last_end = s.body + s.length;
-    if (is_sof(s.marker)) {
-      auto h = r.be16(s.body + 1);
-      auto w = r.be16(s.body + 3);
-      if (h && w) size = PixelSize{*w, *h};
-      return false;
-    }
+    if (is_sof(s.marker)) return false;
+    off = s.body + s.length;
     return true;
   });
-  if (size) return size->width && size->height ? found(size->width, size->height) : unknown();
-  // The walk stopped without a frame header: more bytes help only when it ran off the end, either
-  // before the next marker's length or inside the segment it announces.
-  auto length = r.be16(last_end + 2);
-  if (!length || !r.has(last_end + 2, *length)) return need_more();
-  return unknown();
+  // The walk does not visit a segment that runs past the given bytes, so the marker it stopped at
+  // is read here: a frame header cut short may still hold both sides.
+  uint8_t marker = 0;
+  do {
+    const auto lead = r.u8(off);
+    if (!lead) return need_more();
+    if (*lead != 0xFF) return unknown();
+    while (r.u8(off) == 0xFF) ++off;  // fill bytes
+    const auto code = r.u8(off);
+    if (!code) return need_more();
+    marker = *code;
+    ++off;
+  } while (is_bare(marker));
+  // The image ends, its scan starts or the marker is malformed before any frame header.
+  if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return unknown();
+  const auto length = r.be16(off);
+  if (!length) return need_more();
+  if (*length < 2) return unknown();
+  // Any other segment stopped the walk only by running past the bytes.
+  if (!is_sof(marker)) return need_more();
+  // The length takes two bytes and the sample precision one; then come the height and the width.
+  return settle(r.be16(off + 5), r.be16(off + 3));
 }
 
 HeaderSize webp_size(const ByteReader& r) {
@@ -74,11 +97,13 @@
     return found((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
   }
   if (r.starts_with_at(12, "VP8 ")) {
-    auto w = r.le16(26), h = r.le16(28);
-    if (!w || !h) return need_more();
     // The top two bits of each field are a scaling hint and are masked off.
-    if ((*w & 0x3FFF) == 0 || (*h & 0x3FFF) == 0) return unknown();
-    return found(*w & 0x3FFF, *h & 0x3FFF);
+    auto side = [&](uint64_t offset) -> std::optional<uint64_t> {
+      const auto field = r.le16(offset);
+      if (!field) return std::nullopt;
+      return uint64_t{*field} & 0x3FFF;
+    };
+    return settle(side(26), side(28));
   }
   return r.size() < 16 ? need_more() : unknown();
 }
@@ -98,10 +123,17 @@
     if (!tag || !type) return need_more();
     if (*tag != 256 && *tag != 257) continue;
     const auto value = imgsrc::ifd_integer(r.data(), big, imgsrc::IfdEntry{entry, *tag, *type, 0});
-    if (!value) return unknown();
+    if (!value) {
+      // A SHORT (3) or LONG (4) has no value only when the bytes end first; no other type is read.
+      const bool cut = (*type == 3 || *type == 4) && !r.has(entry, 12);
+      return cut ? need_more() : unknown();
+    }
+    if (*value == 0) return unknown();
     (*tag == 256 ? width : height) = *value;
+    // The entries after these two are not needed, so they may lie past the given bytes.
+    if (width && height) return found(*width, *height);
   }
-  if (width && height && *width && *height) return found(*width, *height);
+  // The whole directory was read and at least one side is not in it.
   return unknown();
 }
 
@@ -111,38 +143,31 @@
   const ByteReader r(bytes);
   if (has_magic(bytes, ImageType::jpeg)) return jpeg_size(r);
   if (has_magic(bytes, ImageType::png)) {
-    auto w = r.be32(16), h = r.be32(20);
-    if (!w || !h) return need_more();
-    if (!r.starts_with_at(12, "IHDR") || !*w || !*h) return unknown();
-    return found(*w, *h);
+    const auto chunk = r.bytes(12, 4);
+    if (chunk && *chunk != "IHDR") return unknown();
+    return settle(r.be32(16), r.be32(20));
   }
   if (has_magic(bytes, ImageType::gif)) {
-    auto w = r.le16(6), h = r.le16(8);
-    if (!w || !h) return need_more();
-    return *w && *h ? found(*w, *h) : unknown();
+    return settle(r.le16(6), r.le16(8));
   }
   if (has_magic(bytes, ImageType::webp)) return webp_size(r);
   if (has_magic(bytes, ImageType::bmp)) {
     auto dib = r.le32(14);
     if (!dib) return need_more();
-    if (*dib == 12) {
-      auto w = r.le16(18), h = r.le16(20);
-      if (!w || !h) return need_more();
-      return *w && *h ? found(*w, *h) : unknown();
-    }
+    if (*dib == 12) return settle(r.le16(18), r.le16(20));
     auto w = r.le32(18), h = r.le32(22);
+    // The sides are signed here; a width of zero or less needs no height to be turned away.
+    if (w && static_cast<int32_t>(*w) <= 0) return unknown();
     if (!w || !h) return need_more();
-    const auto sw = static_cast<int32_t>(*w), sh = static_cast<int32_t>(*h);
+    const auto sh = static_cast<int32_t>(*h);
     // A negative height marks rows stored top-down, so -480 is reported as 480; INT32_MIN is
-    // turned away with the zero sizes.
-    if (sw <= 0 || sh == 0 || sh == INT32_MIN) return unknown();
-    return found(static_cast<uint64_t>(sw), static_cast<uint64_t>(sh < 0 ? -int64_t{sh} : sh));
+    // turned away like a zero height.
+    if (sh == INT32_MIN) return unknown();
+    return settle(*w, static_cast<uint64_t>(sh < 0 ? -int64_t{sh} : sh));
   }
   if (has_magic(bytes, ImageType::tiff)) return tiff_size(r);  // classic TIFF only
   if (has_magic(bytes, ImageType::psd)) {
-    auto h = r.be32(14), w = r.be32(18);
-    if (!w || !h) return need_more();
-    return *w && *h ? found(*w, *h) : unknown();
+    return settle(r.be32(18), r.be32(14));  // the height is stored first
   }
   return unknown();
 }
